When SendPage() turns down a pager ID or password before connecting, the reason is the same whatever the fault: it is "not one word of printable ASCII". That is wrong for an ID that is merely too long. It is also baffling for an ID pasted with a typographic dash, because the quoted ID then looks fine. The reason should state the length limit and the actual fault: empty, too long, or which character is at fault and where. For a password, give only the position of the character. A shortened ID should be recognisable as shortened. What is accepted must not change.

SendPage() checks its two words before it opens a connection. The pager ID fails if it is empty, longer than 256, or rejected by oneWord(). The password fails if it is longer than 256 or rejected by oneWord(). Each check folds its conditions into one if and produces one fixed sentence. By the time the reason is built, the code no longer knows which condition failed, and oneWord() returns only a bool, so the position of the offending character is lost as well.

The reason is the only explanation a user gets. The header describes that field as the text for the activity line, saying in words what failed. The outcome is Permanent, so trying again does not help and somebody has to correct the setting. The carrier paging code passes a stored pager ID and a security code from the service settings, and both are probably typed or pasted by hand, so stray characters are a realistic fault.

The worst case comes from how the ID is quoted. The reason passes it through toPrintableAscii(), which is right for the activity line but hides the evidence. Take the ID 555–1234 with an en dash, U+2013. oneWord() rejects the dash because its code is above 0x7f, but toPrintableAscii() turns typographic dashes into a plain hyphen. The present reason is: The pager ID "555-1234" is not one word of printable ASCII; nothing was sent. The user sees a perfectly good ID and a claim that contradicts it.

The second case is length. An ID of 300 digits is one word of printable ASCII, yet the present reason says that it is not. It also quotes only the first 80 digits and gives no sign that the rest is missing. Neither the real length nor the limit of 256 appears anywhere, so the reader has no way to guess what to fix.

I want the check itself to produce the explanation. oneWord() becomes firstUnusable(), which uses the same comparison, at or below 0x20 or from 0x7f up, but returns the index of the first match, or -1 if there is none. On top of it, wordFault() returns a short description of the fault, or an empty string when the word can be sent. Because SendPage() then tests that description, the decision and the explanation cannot drift apart, which could happen if I kept the old conditions and worked out the cause separately afterwards.

A simpler option is to quote the ID raw, without toPrintableAscii(). I reject it because control characters would reach the activity line, and an en dash is hard to tell from a hyphen anyway. Naming the code point is unambiguous, so characterName() gives "a space" for the most common case and the U+ form for everything else. Quietly converting the ID to ASCII is no answer either: it would page an ID that the user did not enter, and it would change what is accepted.

With the new lines, the en dash example gives: The pager ID "555-1234" is not one word of printable ASCII, at most 256 characters long (character 4 is U+2013); nothing was sent. The 300-digit ID gets the same sentence with its first 80 digits followed by "..." and the fault "it has 300 characters". I keep the opening words and the closing "nothing was sent", so the message stays familiar, and putting the limit into the rule makes the sentence true for the long ID too.

The password needs more restraint. Its present reason names the pager ID but shows nothing of the password, and I want to keep it that way. wordFault() therefore takes a secret parameter, and with it a bad character is reported by position only. A password of 12 34 with a space in the middle yields "character 3 cannot be used". That is enough to find the problem in the settings field, and no character of the password ends up in the text. An overlong password reports its length, as an ID does.

Emptiness stays with the caller, because the two words differ there. An empty pager ID is a fault and now gets "it is empty", whereas an empty password is legitimate and means that PAGE carries the ID alone. firstUnusable() returns -1 for an empty string just as oneWord() returns true for one, so wordFault() finds nothing wrong with an empty password and it still passes. The comment that names oneWord() has to be reworded to match.

Some boundaries deserve care. Positions count from 1, and since everything before the first bad character is plain ASCII, the number matches what a person counts. An emoji occupies two QChars, so characterName() combines a valid surrogate pair into one code point instead of reporting half of it. The length is still size(), the same measure that the limit uses now. When a word is both too long and contains a bad character, the length is reported, since it is tested first, as in the present condition.

Nothing changes in what is accepted. An ID or password of exactly 256 usable characters passes, 257 fails, and the outcome for a refused word is still Permanent and returned before the link is opened. The only difference a caller can notice is the text of reason for these two refusals. Code that compares the whole sentence exactly would see the new wording; I expect callers to display it or at most search it for a phrase, but that still has to be checked.

Tests should pin the reason for an empty ID, an ID with a space, one with U+2013, one with an emoji, and one of 257 characters, along with the acceptance of exactly 256. For the quoted part, an ID of 80 characters with a fault in it should appear without dots and one of 81 with them. For the password, the important assertions are that the position is present and that the offending character is not named, and that an empty password still lets the page go ahead.

@@ -1,5 +1,6 @@
 /*
- * Drives one SNPP page over a LinkSession. SendPage() checks the pager ID and password, opens the
+ * Drives one SNPP page over a LinkSession. SendPage() checks the pager ID and password, and the
+ * reason for one it cannot send names the exact fault. With both in order it opens the
  * link (with TLS at once when chosen), then walks through the greeting, PAGE, MESS or DATA with
  * its block, and SEND, each through step(). step() writes a command, waits in readReply() until
  * snpp::TakeReply() cuts a whole reply from the link's buffer, and turns that reply into an
@@ -35,18 +36,56 @@
     return lines;
 }
 
-// A word the server reads as one argument: no spaces, no control characters.
-bool oneWord(const QString& s) {
-    // Everything at or below space and from DEL up fails. An empty string passes, so callers that
-    // need a value test for emptiness themselves.
-    for (const QChar c : s)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return false;
-    return true;
+// The index of the first character that keeps the server from reading `s` as one argument, or -1.
+qsizetype firstUnusable(const QString& s) {
+    // Everything at or below space and from DEL up is unusable. An empty string gives -1, so
+    // callers that need a value test for emptiness themselves.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i).unicode() <= 0x20 || s.at(i).unicode() >= 0x7f)
+            return i;
+    return -1;
+}
+
+// The character of `s` at `index` for a reason: "a space", or its code point such as "U+2013".
+QString characterName(const QString& s, qsizetype index) {
+    const QChar c = s.at(index);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    uint code = c.unicode();
+    // An emoji, for example, takes two QChars that make one code point.
+    if (c.isHighSurrogate() && index + 1 < s.size() && s.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, s.at(index + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // At most this many bytes of a server's text go into a reason.
 constexpr qsizetype kReasonText = 200;
+
+// The longest pager ID or password that is sent.
+constexpr qsizetype kMaxWord = 256;
+
+// At most this many characters of a refused pager ID are quoted in the reason.
+constexpr qsizetype kQuotedId = 80;
+
+// What is wrong with `word` as an argument of PAGE; empty when nothing is. The bad character of a
+// `secret` word is told by its position alone.
+QString wordFault(const QString& word, bool secret) {
+    if (word.size() > kMaxWord)
+        return QStringLiteral("it has %1 characters").arg(QString::number(word.size()));
+    const qsizetype bad = firstUnusable(word);
+    if (bad < 0)
+        return QString();
+    const QString position = QString::number(bad + 1);
+    if (secret)
+        return QStringLiteral("character %1 cannot be used").arg(position);
+    return QStringLiteral("character %1 is %2").arg(position, characterName(word, bad));
+}
+
+// The reason for refusing the word that `what` names.
+QString wordRefused(const QString& what, const QString& fault) {
+    return QStringLiteral("%1 is not one word of printable ASCII, at most %2 characters long (%3); nothing was sent")
+        .arg(what, QString::number(kMaxWord), fault);
+}
 
 } // namespace
 
@@ -184,17 +223,20 @@
     SnppOutcome refused;
     refused.kind = SnppOutcome::Kind::Permanent;
     // Bad settings are Permanent and return before connecting, so no socketClosed() follows. The
-    // ID must be 1 to 256 characters with no spaces or controls.
-    if (pagerId.isEmpty() || pagerId.size() > 256 || !oneWord(pagerId)) {
-        refused.reason = QStringLiteral("The pager ID \"%1\" is not one word of printable ASCII; nothing was sent")
-                             .arg(toPrintableAscii(pagerId.left(80)));
+    // ID must be 1 to kMaxWord characters of ASCII with no spaces or controls.
+    const QString idFault = pagerId.isEmpty() ? QStringLiteral("it is empty") : wordFault(pagerId, false);
+    if (!idFault.isEmpty()) {
+        // Quoted as ASCII, a typographic dash looks like "-"; the fault names the real character.
+        QString quoted = toPrintableAscii(pagerId.left(kQuotedId));
+        if (pagerId.size() > kQuotedId)
+            quoted += QStringLiteral("...");
+        refused.reason = wordRefused(QStringLiteral("The pager ID \"%1\"").arg(quoted), idFault);
         return refused;
     }
-    // An empty password passes oneWord(), and PAGE then carries the ID alone.
-    if (password.size() > 256 || !oneWord(password)) {
-        refused.reason = QStringLiteral("The password of pager ID %1 is not one word of printable ASCII; nothing "
-                                        "was sent")
-                             .arg(pagerId);
+    // An empty password has no fault, and PAGE then carries the ID alone.
+    const QString passwordFault = wordFault(password, true);
+    if (!passwordFault.isEmpty()) {
+        refused.reason = wordRefused(QStringLiteral("The password of pager ID %1").arg(pagerId), passwordFault);
         return refused;
     }
 
